The tests of the simulator program ask a running simulator for just one page, page 1 of a two-page image, so the high byte of the page number is always zero and most of a full-size image goes unread. The client is also gone before the simulator is told to stop, so nothing shows that a connected client sees the line hang up. Please cover pages from the start to the end of a full-size image, and a stop while a client is connected. A refusal of bad options should also count only when the simulator exits normally.

The present serving test writes a 512-byte image, starts the simulator on it, sends `beepRequest()` and `pageRequest(1)`, and compares the 257-byte reply with 0xFA plus `image.mid(256)`. That proves the path from the command line to the wire, but for one page number only. A page request carries the number in two bytes, high then low, and with page 1 the high byte is 0. A simulator that dropped the high byte would pass this check.

The size of the image matters as well. The demo image has 1024 pages, given by `kDemoImagePages`, while this test never goes beyond image byte 511. I want a test whose image is as large as the demo image and which asks for pages at both ends of it and around the point where the high byte first becomes non-zero.

The second gap is the end of a session. In the present test the client lives in an inner scope, and `simulator.terminate()` comes after that scope has closed. So SIGTERM always reaches a simulator that nobody is connected to. A user who stops the simulator while a program is still on the line is the more ordinary case, and `PtyClient` already has `waitForHangUp()` to observe it from the far end.

The demo image itself is a poor source for the page test. Its unused pages are erased to 0xFF, so two different pages can hold the same bytes and a wrong page could pass unnoticed. I build an image instead in which each page starts with its own number, high byte first, and is filled with 0x5A after that. All 1024 pages then differ from one another in their first two bytes.

The pages to ask for are 0, 255, 256, 1023 and then 0 again. Page 0 is the first, 255 is the last whose number fits in one byte, 256 is the first that needs the high byte, and 1023 is the last page of the image. Going back to 0 at the end shows that the simulator follows the number in the request and does not merely walk forward through the file.

Page 256 is a good example. Its request carries 0x01 and 0x00 as the page number, the page starts at image byte 65536, and the expected reply begins with fa 01 00 in hex. If the high byte were ignored, the reply would be page 0 and would begin with fa 00 00, so the comparison fails at the second byte. The present test sends 0x00 and 0x01 for page 1, where ignoring the high byte changes nothing.

Page 1023 works the same way at the other end. It starts at image byte 261888 and the reply should begin with fa 03 ff. I do not ask for page 1024, because what the simulator answers beyond the end of its image is not something these tests establish, and I would only be guessing at the expected bytes.

For the hang-up test I first exchange one page, so that the simulator is known to be serving before the signal arrives. Then I stop it with the client still open and expect exit code 0, a hang-up at the client, and no symbolic link left behind. The hang-up should follow once the process has ended, because its end of the pseudo-terminal closes with it. I expect the clean exit to hold with a client connected too, since nothing about handling SIGTERM should depend on the client, but this is the check that puts it on record.

Two more tests written in the present style would repeat the start sequence and the stop sequence twice more. The start sequence already stands in both the serving test and the terminal-hint test, where a loop around `canReadLine()` waits for the device line. I move starting, stopping, writing an image file and asking for a page into small free functions in the anonymous namespace. They take the `QProcess` by reference, so the tests keep direct access to its standard output and standard error. A wrapper class would have to hand the process out again for those reads and for `setChildProcessModifier()`.

`QVERIFY` inside a helper only returns from the helper, so the helpers have to report through their return values. `startSimulator()` returns the line as printed, or an empty string if the process does not start or no line comes, and an empty string fails the `/dev/` check in the calling test. I leave trimming to the tests that need the bare path, so the terminal-hint test still looks at the untrimmed line as it does today.

`stopSimulator()` sends SIGTERM and returns the exit code, or -1 if the process does not finish in time or does not exit normally. An exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for a real one. Comparing the result with 0 therefore demands the same three things as the present checks: finished within `kPatienceMs`, `NormalExit`, and code 0. A failed comparison still prints the code.

The terminal-hint test needs some care, because it closes its copy of the terminal side right after `waitForStarted()`. With the shared start function that close comes after the device line has been read, which is slightly later. This does no harm, since the hint waits in the pseudo-terminal until the test reads the other side. It also means that the descriptor is closed when the start fails, because the check on the device line now follows the close.

The refusal test compares `exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number at all. Checking for `NormalExit` first closes this hole, and a simulator that refuses by returning 2 passes as before.

Opening the device differs between the tests on purpose. The full-image test opens the path that the simulator prints, while the present serving test and the hang-up test go through the link, so both ways to the meter are used. Each new test uses its own image and link names in the shared temporary directory, so none of them depends on what another leaves there.

@@ -24,11 +24,64 @@
 
 // Milliseconds that each wait on the simulator may take before the step counts as failed.
 constexpr int kPatienceMs = 5000;
+// Image bytes in one page; a page reply is one byte longer.
+constexpr int kPageBytes = 256;
 
 QString simulatorPath()
 {
     // The simulator binary is looked for in the same directory as the running test executable.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/cablemeter-sim");
+}
+
+bool writeImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+// The options that serve the image file without pacing and make a link to the device.
+QStringList servingOptions(const QString& imagePath, const QString& linkPath)
+{
+    return {QStringLiteral("--image"), imagePath, QStringLiteral("--pacing"),
+            QStringLiteral("unpaced"), QStringLiteral("--link"), linkPath};
+}
+
+// Starts the simulator and returns the first line on its standard output, which names the device,
+// or an empty string when none comes. The line may arrive in pieces, so the loop waits until a
+// whole line is buffered.
+QString startSimulator(QProcess& simulator, const QStringList& arguments)
+{
+    simulator.start(simulatorPath(), arguments);
+    if (!simulator.waitForStarted(kPatienceMs))
+        return {};
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead(kPatienceMs))
+            return {};
+    }
+    return QString::fromLocal8Bit(simulator.readLine());
+}
+
+// Sends SIGTERM and returns the exit code, or -1 when the simulator did not exit normally in time.
+int stopSimulator(QProcess& simulator)
+{
+    simulator.terminate();
+    if (!simulator.waitForFinished(kPatienceMs) || simulator.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return simulator.exitCode();
+}
+
+// Requests `page` and returns the reply as hex, which keeps a mismatch readable.
+QByteArray askForPage(PtyClient& client, int page)
+{
+    if (!client.send(pageRequest(page)))
+        return {};
+    return client.read(1 + kPageBytes, 3000ms).toHex();
+}
+
+// The reply that `page` of `image` calls for, as hex: 0xFA followed by the bytes of the page.
+QByteArray pageReply(const QByteArray& image, int page)
+{
+    return (QByteArray(1, char(0xFA)) + image.mid(page * kPageBytes, kPageBytes)).toHex();
 }
 
 } // namespace
@@ -40,6 +93,8 @@
     void writesTheDemoImage();
     void servesAnImageOnThePrintedDevice();
     void tellsAPersonHowToUseTheDevice();
+    void servesPagesAcrossAFullImage();
+    void hangsUpOnAConnectedClient();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -68,22 +123,12 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + 3);
     const QString imagePath = m_dir.filePath(QStringLiteral("two-pages.bin"));
-    QFile imageFile(imagePath);
-    QVERIFY(imageFile.open(QIODevice::WriteOnly));
-    imageFile.write(image);
-    imageFile.close();
+    QVERIFY(writeImage(imagePath, image));
     const QString linkPath = m_dir.filePath(QStringLiteral("meter-link"));
 
     QProcess simulator;
-    simulator.start(simulatorPath(),
-                    {QStringLiteral("--image"), imagePath, QStringLiteral("--pacing"),
-                     QStringLiteral("unpaced"), QStringLiteral("--link"), linkPath});
-    QVERIFY(simulator.waitForStarted(kPatienceMs));
-    // The first line on standard output names the device, and it may arrive in pieces, so the loop
-    // waits until a whole line is buffered.
-    while (!simulator.canReadLine())
-        QVERIFY(simulator.waitForReadyRead(kPatienceMs));
-    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    const QString device =
+        startSimulator(simulator, servingOptions(imagePath, linkPath)).trimmed();
     QVERIFY(device.startsWith(QStringLiteral("/dev/")));
     // The --link option makes a symbolic link at linkPath whose target is the printed device.
     QCOMPARE(QFileInfo(linkPath).symLinkTarget(), device);
@@ -93,19 +138,13 @@
         PtyClient client(linkPath);
         QVERIFY(client.isOpen());
         QVERIFY(client.send(beepRequest()));
-        QVERIFY(client.send(pageRequest(1)));
-        // The expected reply is 257 bytes: 0xFA followed by the second 256-byte page, image bytes
-        // 256 to 511. Comparing hex strings keeps a mismatch readable in the failure message.
-        QCOMPARE(client.read(257, 3000ms).toHex(),
-                 (QByteArray(1, char(0xFA)) + image.mid(256)).toHex());
-    }
-
-    simulator.terminate(); // SIGTERM
-    QVERIFY(simulator.waitForFinished(kPatienceMs));
+        // Page 1 is the second page, image bytes 256 to 511.
+        QCOMPARE(askForPage(client, 1), pageReply(image, 1));
+    }
+
     // A normal exit with code 0 after SIGTERM shows the simulator handles the signal and shuts
     // down by itself.
-    QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(simulator.exitCode(), 0);
+    QCOMPARE(stopSimulator(simulator), 0);
     // Standard error carries the simulator's log, one event per line.
     const QStringList logLines =
         QString::fromLocal8Bit(simulator.readAllStandardError()).split(QLatin1Char('\n'));
@@ -138,14 +177,11 @@
     // This runs in the child between fork and exec, so only the simulator's standard error is
     // redirected.
     simulator.setChildProcessModifier([terminalSide] { ::dup2(terminalSide, STDERR_FILENO); });
-    simulator.start(simulatorPath(), {QStringLiteral("--link"), linkPath});
-    QVERIFY(simulator.waitForStarted(kPatienceMs));
-    ::close(terminalSide);
     // The device is printed on standard output, and the test waits for that line before reading
     // the hint from the terminal.
-    while (!simulator.canReadLine())
-        QVERIFY(simulator.waitForReadyRead(kPatienceMs));
-    QVERIFY(QString::fromLocal8Bit(simulator.readLine()).startsWith(QStringLiteral("/dev/")));
+    const QString deviceLine = startSimulator(simulator, {QStringLiteral("--link"), linkPath});
+    ::close(terminalSide);
+    QVERIFY(deviceLine.startsWith(QStringLiteral("/dev/")));
 
     QByteArray shown;
     pollfd waiting{terminal, POLLIN, 0};
@@ -174,6 +210,57 @@
     QVERIFY(simulator.readAllStandardOutput().isEmpty());
 }
 
+void SimExecutableTest::servesPagesAcrossAFullImage()
+{
+    // Each page starts with its own number, so a reply with any other page cannot match.
+    constexpr int pages = cablemeter::sim::kDemoImagePages;
+    QByteArray image(pages * kPageBytes, char(0x5A));
+    for (int page = 0; page < pages; ++page) {
+        image[page * kPageBytes] = char(page >> 8);
+        image[page * kPageBytes + 1] = char(page & 0xFF);
+    }
+    const QString imagePath = m_dir.filePath(QStringLiteral("full.bin"));
+    QVERIFY(writeImage(imagePath, image));
+    const QString linkPath = m_dir.filePath(QStringLiteral("full-meter"));
+
+    QProcess simulator;
+    const QString device =
+        startSimulator(simulator, servingOptions(imagePath, linkPath)).trimmed();
+    QVERIFY(device.startsWith(QStringLiteral("/dev/")));
+    PtyClient client(device);
+    QVERIFY(client.isOpen());
+    QVERIFY(client.send(beepRequest()));
+    // The first page, both sides of the step to a non-zero high byte in the page number, the last
+    // page, and back to the first.
+    for (const int page : {0, 255, 256, pages - 1, 0})
+        QCOMPARE(askForPage(client, page), pageReply(image, page));
+    client.close();
+    QCOMPARE(stopSimulator(simulator), 0);
+}
+
+// Stopped in the middle of a session, the simulator still shuts down cleanly, and the program at
+// the other end of the cable notices.
+void SimExecutableTest::hangsUpOnAConnectedClient()
+{
+    const QByteArray image(2 * kPageBytes, char(0x5A));
+    const QString imagePath = m_dir.filePath(QStringLiteral("hang-up.bin"));
+    QVERIFY(writeImage(imagePath, image));
+    const QString linkPath = m_dir.filePath(QStringLiteral("hang-up-meter"));
+
+    QProcess simulator;
+    QVERIFY(startSimulator(simulator, servingOptions(imagePath, linkPath))
+                .startsWith(QStringLiteral("/dev/")));
+    PtyClient client(linkPath);
+    QVERIFY(client.isOpen());
+    // One answered request shows that the simulator is serving before it is told to stop.
+    QVERIFY(client.send(beepRequest()));
+    QCOMPARE(askForPage(client, 0), pageReply(image, 0));
+
+    QCOMPARE(stopSimulator(simulator), 0);
+    QVERIFY(client.waitForHangUp(3000ms));
+    QVERIFY(!QFileInfo(linkPath).isSymLink());
+}
+
 void SimExecutableTest::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -191,6 +278,8 @@
     QVERIFY(simulator.waitForFinished(kPatienceMs));
     // Exit code 2 marks rejected options; waitForFinished passing shows the simulator quits
     // without being terminated.
+    // The exit code means something only after a normal exit.
+    QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(simulator.exitCode(), 2);
     QVERIFY(simulator.readAllStandardOutput().isEmpty()); // no device was offered
 }
